Rework how the PDF document tracks the graphics parameters already set in a content stream. Today the colours, stroke parameters and alphas each hold a plausible default, and a separate boolean says whether that value means anything. Every setter has to keep the two in step by hand. If one slips, an operator is silently missing and the page shows the wrong colour or line style. The fallback for an unknown alpha is also repeated at several drawing calls. A parameter that is not yet known should be impossible to mistake for a known one, and the check-write-remember sequence should exist once. The generated PDF content must stay byte for byte the same.

State exists so that an operator goes into the content stream only when its value changes. For that it has to answer two questions per parameter: what value is in force, and whether we know it at all. Today these are separate members. The fields fill, stroke, width, cap, join, miter and dash, plus the two alphas, always hold something, and the eight flags from fill_known to alpha_known say whether that something can be believed.

The weakness is that nothing ties a field to its flag. A fresh State says the width is 1 and the fill is black, yet in a form neither need be true, because a form inherits whatever is in force where it is drawn. Code that reads s.width without first looking at s.width_known compiles and looks right, and it goes wrong only inside a form. The result is a missing operator rather than an error, which is hard to trace back from a rendered page.

The setters show the cost. set_stroke repeats the same block six times: test the flag or the value, append the operands, append the operator, set the flag, store the value. set_alpha and set_fill_color contain the same sequence written as an early return. Each copy has at least two bookkeeping assignments that could be forgotten or aimed at the wrong field. There is also a ninth flag, plain known, which no setter reads or writes, so it only misleads whoever reads the struct.

The alphas have a further repetition. When a drawing call changes one side only, it passes the other side's current alpha, or 1 if that is unknown. draw_path spells that choice out twice, and draw_glyphs and draw_image once each. That is one rule in four conditional expressions, and all of them have to agree for set_alpha to skip needless gs operators.

I want to make "unknown" a state of the value itself, so each tracked parameter becomes a std::optional. An empty optional compares unequal to any value, so the single test tracked == value covers both the old flag check and the old comparison. Copying a State in save then carries the emptiness along with the value, with no second set of members to keep aligned. The file already uses std::optional for optional styles and handles, so this brings in no new idiom.

The alternative closest to the present code is to keep the flags and wrap only the repeated blocks in a helper that takes a field and its flag. That shortens set_stroke but leaves the trap in place, since a reader can still take the value and ignore the flag. A sentinel such as a negative width would be worse: it needs a different convention for each type, and a colour or a dash list has no natural value to sacrifice.

The two alphas should share one optional pair rather than become two independent optionals. A single gs operator names a state that sets both, so they become known at the same moment, as the single alpha_known flag already says. I keep the fill alpha first and the stroke alpha second, the order in which ext_gstate takes them. Two accessors on State, fill_alpha and stroke_alpha, return the value in force or 1, and they replace the four conditional expressions.

The check-write-remember sequence goes into a small free template, set_parameter, which takes the output string, the tracked optional, the new value, the operator name and a callable that appends the operands. A free function suits this because Document's private members are declared in its header, and nothing about this rework needs to reach that far. The colour, width and miter cases can pass append_color and append_real directly. The dash list gets its own append_dash, and cap and join share a lambda that writes the enum's number. The template adds the space before the operator and the newline after it, which matches the literals written today.

The page canvas is the one place where everything is known from the start, because the initial graphics state of a PDF page is defined. all_known currently flips the flags and relies on the default member values happening to match that state. With optionals the defaults are empty, so the initial values need a home of their own: a static page_defaults that builds a State with black fill and stroke, width 1, butt cap, miter join, miter limit 10, a solid line and both alphas at 1. The numbers then sit beside the comment that explains them instead of serving as defaults for forms too.

push_opacity needs matching care. A transparency group starts with everything unknown except the alphas, which PDF resets when the group is painted. Today alpha_known is set to true and the values come from the member defaults. The new line puts the pair of ones in explicitly. If that were left out, the first opaque fill in a group would write a gs operator that is absent today, so the output would no longer be the same.

As a first example, take a solid black stroke of width 1 with butt cap and miter join. On a fresh page every value but the miter limit matches, so the present code writes only the M operator, because kMiterLimit is 4 and the page starts at 10. In a fresh form the flags are all false, so it writes 0 0 0 RG, 1 w, 0 J, 0 j, 4 M and [] 0 d. With the optionals, the page compares against page_defaults and again writes only 4 M, while the form compares against empty values and writes the same six lines in the same order.

As a second example, a path that is only stroked, with colour alpha 128, is drawn while the fill alpha in force is 0.5. The present code asks set_alpha for 0.5 and 128/255, and so does the new code through fill_alpha(). In a fresh form the same path asks for 1 and 128/255, since the fill alpha is unknown and falls back to 1. An empty alpha pair never equals the requested one, so gs is written even when both requested alphas are 1, exactly as the false flag forces today.

A few comparisons deserve a second look. The dash field has two different kinds of empty: an optional with no list means unknown, and an optional holding an empty list means a solid line, so page_defaults must create the list and not leave the optional empty. A NaN width compares unequal to itself in both versions and is written each time. Colours still have their alpha forced to 255 before they are compared, so two colours that differ only in alpha cause no second rg.

Since the output is meant to be identical, tests should look at the decompressed content streams and not at State, which is private. The useful cases are the default stroke on a page and in a form, two equal fills in a row, a changed parameter inside a push that has to be written again after pop, and an opaque fill inside an opacity group, which should need no gs. A stroke-only path after a translucent fill would pin down that the fill alpha is kept. Any difference in those bytes would be a mistake in this rework, not an accepted side effect.

@@ -2,7 +2,8 @@
  * Builds a one-page PDF in memory: drawing calls append operators to the innermost of a stack of
  * canvases, whose bottom is the page and whose upper entries are forms or transparency groups
  * being recorded. Each canvas keeps a stack of State copies that mirrors q and Q, so colour,
- * stroke and alpha operators are written only when they change. Every push records in pushed_
+ * stroke and alpha operators are written only when they change; a parameter whose value in the
+ * stream is not known is an empty optional there. Every push records in pushed_
  * whether pop must write Q or close a transparency group, and finish requires both stacks to be
  * back to the page alone. Fonts, images, forms and alpha states are named by their vector index in
  * one shared resources dictionary, which finish writes along with the fonts, the page, the page
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf_number.hpp"
 #include "pdf_path.hpp"
@@ -28,26 +30,41 @@
     // Composed by push_transform in this canvas; push_opacity copies it into the new group and
     // inverts it to find the page in the group's user space.
     Matrix ctm;  // user space to the page's top-left, y-down space
-    bool known = false;
-    // Colours are held with alpha forced to 255; their alpha goes through fill_alpha and
-    // stroke_alpha instead.
-    Color fill{0, 0, 0, 255}, stroke{0, 0, 0, 255};
-    float width = 1.0f;
-    LineCap cap = LineCap::Butt;
-    LineJoin join = LineJoin::Miter;
-    float miter = 10.0f;  // the initial miter limit of a PDF graphics state
-    std::vector<float> dash;
-    float fill_alpha = 1.0f, stroke_alpha = 1.0f;
-    // A false flag means the matching field says nothing about the stream, so the next setter
-    // writes its operator unconditionally; save copies the flags along with the values.
-    bool fill_known = false, stroke_known = false, width_known = false, cap_known = false,
-         join_known = false, miter_known = false, dash_known = false, alpha_known = false;
-
-    // Only the page canvas calls this: the defaults above match a PDF page's initial graphics
-    // state, so nothing needs writing until a value differs.
-    void all_known() {
-        fill_known = stroke_known = width_known = cap_known = join_known = miter_known =
-            dash_known = alpha_known = true;
+
+    // Each parameter below is empty while its value in the stream is unknown. An empty one equals
+    // no value, so the next setter writes its operator whatever it is asked for; save copies
+    // empty parameters as empty.
+
+    // Colours are held with alpha forced to 255; their alpha goes through the alpha pair instead.
+    std::optional<Color> fill, stroke;
+    std::optional<float> width;
+    std::optional<LineCap> cap;
+    std::optional<LineJoin> join;
+    std::optional<float> miter;
+    // No list at all is an unknown dash; a list without entries is a solid line.
+    std::optional<std::vector<float>> dash;
+    // (fill, stroke), in the order of gstates_. One gs operator sets both, so they are known or
+    // unknown together.
+    std::optional<std::pair<float, float>> alpha;
+
+    // The alpha in force on one side, 1 when unknown: what a drawing call that changes only the
+    // other side passes to set_alpha to leave this one alone.
+    float fill_alpha() const { return alpha ? alpha->first : 1.0f; }
+    float stroke_alpha() const { return alpha ? alpha->second : 1.0f; }
+
+    // The initial graphics state of a PDF page, where every parameter is known, so nothing needs
+    // writing until a value differs. Only the page canvas starts from it.
+    static State page_defaults() {
+        State s;
+        s.fill = Color{0, 0, 0, 255};
+        s.stroke = Color{0, 0, 0, 255};
+        s.width = 1.0f;
+        s.cap = LineCap::Butt;
+        s.join = LineJoin::Miter;
+        s.miter = 10.0f;
+        s.dash.emplace();
+        s.alpha.emplace(1.0f, 1.0f);
+        return s;
     }
 };
 
@@ -82,6 +99,31 @@
     out += ' ';
     append_real(out, b.y1);
     out += ']';
+}
+
+// Writes the operands of d: the dash array and phase 0. {3, 1} gives [3 1] 0 and an empty list,
+// a solid line, gives [] 0.
+void append_dash(std::string& out, const std::vector<float>& dash) {
+    out += '[';
+    for (std::size_t i = 0; i < dash.size(); ++i) {
+        if (i > 0) out += ' ';
+        append_real(out, dash[i]);
+    }
+    out += "] 0";
+}
+
+// Brings one graphics parameter of the content stream to value: writes nothing when tracked
+// already holds it, else the operands through append_operands(out, value), then the operator op
+// on the same line, and remembers the value. An empty tracked parameter is always written.
+template <typename T, typename Append>
+void set_parameter(std::string& out, std::optional<T>& tracked, const T& value,
+                   std::string_view op, Append&& append_operands) {
+    if (tracked == value) return;
+    append_operands(out, value);
+    out += ' ';
+    out += op;
+    out += '\n';
+    tracked = value;
 }
 
 // The most glyphs one text array holds: readers limit arrays (pypdf
@@ -148,8 +190,7 @@
     page_ = objects_.reserve();
     resources_ = objects_.reserve();
     Canvas page;
-    page.states.emplace_back();
-    page.states.back().all_known();
+    page.states.push_back(State::page_defaults());
     page.bbox = {0, 0, width_, height_};
     canvases_.push_back(std::move(page));
 }
@@ -209,7 +250,7 @@
     group.states.back().ctm = ctm;
     // A transparency group starts with the initial alpha constants (PDF
     // resets them when the group is painted).
-    group.states.back().alpha_known = true;
+    group.states.back().alpha.emplace(1.0f, 1.0f);
     group.bbox = page_in_user_space(ctm, width_, height_);
     group.opacity = opacity;
     canvases_.push_back(std::move(group));
@@ -252,27 +293,19 @@
 
 // Writes gs only when the alphas are unknown or differ from those in force.
 void Document::set_alpha(float fill, float stroke) {
-    State& s = state();
-    if (s.alpha_known && s.fill_alpha == fill && s.stroke_alpha == stroke) return;
-    std::string& out = canvas().content;
-    out += "/G";
-    append_uint(out, ext_gstate(fill, stroke));
-    out += " gs\n";
-    s.alpha_known = true;
-    s.fill_alpha = fill;
-    s.stroke_alpha = stroke;
+    const std::pair<float, float> alpha(fill, stroke);
+    // The operand is the name of a shared alpha state, which is registered only when written.
+    set_parameter(canvas().content, state().alpha, alpha, "gs",
+                  [this](std::string& out, const std::pair<float, float>& a) {
+                      out += "/G";
+                      append_uint(out, ext_gstate(a.first, a.second));
+                  });
 }
 
 // Alpha is dropped here; it is set through set_alpha.
 void Document::set_fill_color(Color color) {
-    State& s = state();
     color.a = 255;
-    if (s.fill_known && s.fill == color) return;
-    std::string& out = canvas().content;
-    append_color(out, color);
-    out += " rg\n";
-    s.fill_known = true;
-    s.fill = color;
+    set_parameter(canvas().content, state().fill, color, "rg", append_color);
 }
 
 // Writes each stroke parameter only where it is unknown or changed. The miter limit is always
@@ -280,48 +313,19 @@
 void Document::set_stroke(const StrokeStyle& stroke) {
     State& s = state();
     std::string& out = canvas().content;
+    // The enum values are PDF's own numbers: butt 0, round 1, square 2 for caps and miter 0,
+    // round 1, bevel 2 for joins.
+    const auto append_number = [](std::string& to, auto style) {
+        append_uint(to, static_cast<unsigned>(style));
+    };
     Color color = stroke.color;
     color.a = 255;
-    if (!s.stroke_known || s.stroke != color) {
-        append_color(out, color);
-        out += " RG\n";
-        s.stroke_known = true;
-        s.stroke = color;
-    }
-    if (!s.width_known || s.width != stroke.width) {
-        append_real(out, stroke.width);
-        out += " w\n";
-        s.width_known = true;
-        s.width = stroke.width;
-    }
-    if (!s.cap_known || s.cap != stroke.cap) {
-        append_uint(out, static_cast<unsigned>(stroke.cap));  // butt 0, round 1, square 2
-        out += " J\n";
-        s.cap_known = true;
-        s.cap = stroke.cap;
-    }
-    if (!s.join_known || s.join != stroke.join) {
-        append_uint(out, static_cast<unsigned>(stroke.join));  // miter 0, round 1, bevel 2
-        out += " j\n";
-        s.join_known = true;
-        s.join = stroke.join;
-    }
-    if (!s.miter_known || s.miter != kMiterLimit) {
-        append_real(out, kMiterLimit);
-        out += " M\n";
-        s.miter_known = true;
-        s.miter = kMiterLimit;
-    }
-    if (!s.dash_known || s.dash != stroke.dash) {
-        out += '[';
-        for (std::size_t i = 0; i < stroke.dash.size(); ++i) {
-            if (i > 0) out += ' ';
-            append_real(out, stroke.dash[i]);
-        }
-        out += "] 0 d\n";
-        s.dash_known = true;
-        s.dash = stroke.dash;
-    }
+    set_parameter(out, s.stroke, color, "RG", append_color);
+    set_parameter(out, s.width, stroke.width, "w", append_real);
+    set_parameter(out, s.cap, stroke.cap, "J", append_number);
+    set_parameter(out, s.join, stroke.join, "j", append_number);
+    set_parameter(out, s.miter, kMiterLimit, "M", append_real);
+    set_parameter(out, s.dash, stroke.dash, "d", append_dash);
 }
 
 void Document::draw_path(const PathData& path, const std::optional<FillStyle>& fill,
@@ -333,10 +337,8 @@
     const State& s = state();
     // The side not painted keeps the alpha in force (1 when unknown), so set_alpha can skip the
     // gs; a stroke-only path of alpha 128 under fill alpha 0.5 asks for (0.5, 128/255).
-    const float keep_fill = s.alpha_known ? s.fill_alpha : 1.0f;
-    const float keep_stroke = s.alpha_known ? s.stroke_alpha : 1.0f;
-    set_alpha(fill ? fill->color.a / 255.0f : keep_fill,
-              stroke ? stroke->color.a / 255.0f : keep_stroke);
+    set_alpha(fill ? fill->color.a / 255.0f : s.fill_alpha(),
+              stroke ? stroke->color.a / 255.0f : s.stroke_alpha());
     std::string& out = canvas().content;
     append_path(out, path);
     // B and f fill by the nonzero rule, B* and f* by even-odd; S only strokes, so the rule does
@@ -389,7 +391,7 @@
     if (in_replacement_) mapped = true;  // the enclosing span gives the text
     set_fill_color(color);
     // Only the fill alpha follows the text colour; the stroke alpha stays as it was.
-    set_alpha(color.a / 255.0f, state().alpha_known ? state().stroke_alpha : 1.0f);
+    set_alpha(color.a / 255.0f, state().stroke_alpha());
     std::string& out = canvas().content;
     if (!mapped) {
         out += "/Span <</ActualText <FEFF";
@@ -505,7 +507,7 @@
 
 void Document::draw_image(std::uint32_t image, float width, float height) {
     // Images are painted with the fill alpha: the image's own alpha only.
-    set_alpha(1.0f, state().alpha_known ? state().stroke_alpha : 1.0f);
+    set_alpha(1.0f, state().stroke_alpha());
     save();
     std::string& out = canvas().content;
     // The matrix maps the unit image square onto width × height with v flipped, so the image's
